In single-player Survival, the Blade Gun secret can be granted to a player who is already dead, because the low-health condition also accepts zero and negative health. It should reward only a living player close to death; survivors must still earn it exactly as today.

The Blade Gun check passes when fk.killCount is 3, g_playerHasFired is still 0, the player is within 16 units of the mean of the three kill positions, and p0.actor.health is under 15. That last comparison has no lower bound. A health of 0 or a negative value left by a killing hit satisfies it just as well as a health of 10. The body then calls WEAPON_GiveToPlayer, records WEAPON_BLADE_GUN in g_secretWeaponGiven and sets g_playerHasFired, all for a corpse. This can matter if the third kill falls in the same frame as the player's death, or if the director keeps running while the death is played out, which it probably does but which still has to be checked.

The secret is meant for someone who is barely alive, so the missing condition is health above 0. I read the health once and test both bounds in the outer condition, next to the kill count and the fired flag. The inner condition then only has to answer the distance question. Moving the health test outward is safe, because the code between the two conditions only sums positions into local variables and computes dx and dy. I could skip the whole secret-weapon check for a dead player at the call site, but that would also affect whatever else the check does, and the flaw is in this one comparison.

Take a player 5 units from the mean position, with three first kills and no shot fired. With health -3, the present condition is true and the Blade Gun is granted; with the lower bound, the outer condition fails and neither the weapon nor the flags change. With health 10, both versions grant it. A health of exactly 15 is refused in both versions, and a fraction such as 0.5 still counts as alive.

A test should pin down health 0 and a negative health as refusals, with g_secretWeaponGiven and g_playerHasFired left alone. It should also keep a grant at a small positive health and a refusal at 15. The comment above the check has to state the lower bound too, since it currently says only that health is under 15.

@@ -194,9 +194,12 @@
         g_playerHasBeenHurt = 1;
         g_playerHasFired = 1;
     }
-    // The Blade Gun goes to a player who has not fired and has exactly three first kills, while
-    // standing within 16 units of their mean position with health under 15.
-    if (fk.killCount == 3 && !g_playerHasFired) {
+    // The Blade Gun goes to a living player who has not fired and has exactly three first kills,
+    // while standing within 16 units of their mean position with health above 0 and under 15. A
+    // dead player's health is 0 or less, so the lower bound keeps the weapon from a corpse.
+    const float health = p0.actor.health;
+    const bool nearDeath = health > 0 && health < 15;
+    if (fk.killCount == 3 && !g_playerHasFired && nearDeath) {
         float cx = 0, cy = 0;
         for (const float* k : fk.positions) {
             cx += k[0];
@@ -204,7 +207,7 @@
         }
         // The sum is divided by 3, matching the killCount of 3 that the check requires.
         const float dx = p0.actor.pos[0] - cx / 3, dy = p0.actor.pos[1] - cy / 3;
-        if (std::sqrt(dx * dx + dy * dy) < 16 && p0.actor.health < 15) {
+        if (std::sqrt(dx * dx + dy * dy) < 16) {
             WEAPON_GiveToPlayer(0, WEAPON_BLADE_GUN);
             g_secretWeaponGiven = WEAPON_BLADE_GUN;
             g_playerHasFired = 1;
